When `plot` writes a separate picture for each file into a folder given with `-o`, it asks the file system again for every picture whether the output is a folder, although one answer serves the whole command. With many plots, or a folder on a slow network drive, these lookups are wasted. They should not grow with the number of files. Picture names, messages and exit statuses must stay as they are.

`IsFolder` is cheap only when the output ends in a slash. Otherwise it calls `std::filesystem::is_directory`, which goes to the file system. `PlotCommand` calls it when there are several files, again before it checks the picture format, and then once more per file, because `OutputFor` decides for itself whether the output is a folder. `OutputFor` also builds a `std::filesystem::path` from the same output text for each file. None of this depends on the file at hand, so it does not belong in the loop.

With `-o out`, where `out` is an existing directory, and three plots, the present code calls `is_directory` five times: twice in the checks and three times in the loop. The new code calls it once, and it would still be once for three hundred plots. With `-o ber.svg` and a single plot, the present code calls it twice and the new code once. The resulting names do not change: `runs/ber.plt` still goes to `out/ber.plt.svg` in the first case, and the picture still goes to `ber.svg` in the second. Loading and drawing a plot probably cost more than one lookup on a local disk, so I expect the gain to matter mainly for long file lists and for folders where each lookup is a network round trip.

I take the answer once in `PlotCommand`, into `intoFolder`, and build the `folder` path once beside it. `OutputFor` then only has to join the folder with the file's name plus `.svg`, and the loop uses `wanted.output` directly when the output is a single picture. A cache inside `IsFolder` would also save the calls, but it would hide state in a helper that now simply answers a question. Passing the boolean into `OutputFor` would work too, but the function would keep a branch that has nothing to do with naming a file in a folder.

The order of the checks matters, because it decides which message a user gets. Several plots with an output that is no folder must still be told about the folder and `--overlay` before anything is said about the suffix, so I keep that test first inside the `!intoFolder` branch. The lookup has to stay after the `wanted.overlay` return, so that an overlaid plot does not pay for an answer it does not use here. An output with a trailing slash still counts as a folder even if it does not exist, since `IsFolder` itself stays as it is. The loop still tries every file after a failure and keeps the failed status.

A test should pin down the names for a folder given with and without the trailing slash, and the plain name for one plot written to one `.svg`. It should also check that two plots with `-o ber.txt` give the message about wanting a folder, while one plot with that output gives the one about the picture's name, both with the usage status.

@@ -67,14 +67,11 @@
     return output.ends_with('/') || std::filesystem::is_directory(output);
 }
 
-/// A folder takes one picture for each file, under the file's name.
-std::string OutputFor(const std::string& file, const std::string& output) {
+/// A folder takes one picture for each file, under the file's name. Asks nothing of the disk.
+std::string OutputFor(const std::string& file, const std::filesystem::path& folder) {
     // In a folder every picture is SVG, named after the file plus ".svg": "runs/ber.plt" with
     // "out/" becomes "out/ber.plt.svg".
-    if (!IsFolder(output)) return output;
-    return (std::filesystem::path(output) /
-            (std::filesystem::path(file).filename().string() + ".svg"))
-        .string();
+    return (folder / (std::filesystem::path(file).filename().string() + ".svg")).string();
 }
 
 std::string FormatProblem(const std::string& output) {
@@ -142,18 +139,22 @@
         return ShowInViewer(options.files, error) ? exitStatus::success : Usage(error);
     }
     if (wanted.overlay) return PlotOverlaid(options);
-    // Without --overlay each plot gets its own picture, so several plots need a folder.
-    if (options.files.size() > 1 && !IsFolder(wanted.output)) {
-        return Usage(Concat("several plots want a folder for -o, or --overlay; '", wanted.output,
-                            "' is none"));
+    // The disk is asked once for the whole command, not again for each file.
+    const bool intoFolder = IsFolder(wanted.output);
+    if (!intoFolder) {
+        // Without --overlay each plot gets its own picture, so several plots need a folder.
+        if (options.files.size() > 1) {
+            return Usage(Concat("several plots want a folder for -o, or --overlay; '",
+                                wanted.output, "' is none"));
+        }
+        if (!FormatOf(wanted.output)) return Usage(FormatProblem(wanted.output));
     }
-    if (!IsFolder(wanted.output) && !FormatOf(wanted.output))
-        return Usage(FormatProblem(wanted.output));
+    const std::filesystem::path folder(wanted.output);
     int status = exitStatus::success;
     // Every file is tried even after one fails; the result is failed if any did.
     for (const std::string& file : options.files) {
         Picture picture;
-        picture.output = OutputFor(file, wanted.output);
+        picture.output = intoFolder ? OutputFor(file, folder) : wanted.output;
         picture.files = {file};
         if (!Load(file, picture.plot) || !Write(picture, options)) status = exitStatus::failed;
     }
